The rows of the Assign to Mesh dialog are built from the mesh name alone. When two meshes share a name, their rows read exactly the same, and the user cannot tell which mesh will receive the faces. The refusal about an empty high LOD quotes the same ambiguous name. Please make the text of every row identify one mesh: where the name is not enough, add the mesh's position in the mesh list, counted from 1. The refusal should use the same wording as the rows. Meshes whose name is already unambiguous keep their present text, and row order stays.

`FillMeshChoice` takes the name of each mesh from `NameOf` and appends `kHighSuffix` or `kLowSuffix`. Nothing compares one name with another, so the text of a row is only as distinctive as the name. `AssignToMesh` receives a row index, and that index is always precise. The ambiguity is therefore in what the user reads, not in which mesh a row stands for. It still matters, because a wrong pick sends the faces into the wrong mesh.

A concrete case is a model whose meshes are "Wing", "Body" and "Wing", with the mesh panel open at the high LOD. The present lines give "Wing: HIGH LOD" at row 0 and again at row 4, and "Wing: LOW LOD" at rows 1 and 5. The only way to separate them is to count rows. With the position added, rows 0 and 4 read "Wing (mesh 1): HIGH LOD" and "Wing (mesh 3): HIGH LOD", while the rows of "Body" read as they do now.

The refusal for a target whose high LOD would stay without faces has the same weakness. It quotes `NameOf(state, target)`, so for the model above it says "Wing" whichever of the two was chosen. If only the rows changed, the user would pick "Wing (mesh 3)" and be told about "Wing". Both texts should come from the same source, so I want one helper in the anonymous namespace that both places use.

The helper, `MeshLabels`, returns one label per mesh in mesh order. It needs the whole list, because whether a name is ambiguous depends on all the others. A function that labels a single mesh would have to scan every name on each call, which makes filling the dialog quadratic in the number of meshes. Counting the names once in an `unordered_map` avoids that in the usual case. The refusal then builds the whole list to use one entry, which is acceptable because it happens at most once per press of OK.

I considered numbering only the second and later carriers of a name, or numbering every row. The first leaves a plain "Wing" beside "Wing (mesh 3)", and a reader may take the plain one for a general entry. The second changes the text for models that have no ambiguity at all. Marking every carrier of a shared name, and leaving the rest alone, avoids both. I use the position in the list rather than a running number per name, because the position can be checked directly against the mesh list.

One less obvious case is a mesh whose real name already looks like a label. With "Wing", "Wing" and "Wing (mesh 2)", a single marking pass that looks only at the names gives the second mesh exactly the text of the third. So each new label is counted in the same map as the names, and a mesh whose name now has two uses is marked as well. The labels become "Wing (mesh 1)", "Wing (mesh 2)" and "Wing (mesh 2) (mesh 3)". The last one is clumsy, but it is distinct, and the case should be rare.

Marking one mesh can in turn clash with a name earlier in the list, so the pass repeats as long as a new label matches something already counted. Each mesh is marked at most once, which guarantees that the loop ends. The result is unambiguous for two reasons. Two marked labels always end in different positions, and an unmarked label has a use count of 1, so it equals no other name and no marked label. Appending the LOD suffix afterwards cannot bring two rows together again.

`NameOf` gives an empty string for an index outside `MeshNames`. Two such meshes count as sharing the empty name, so they get their positions too, and that is more useful than two rows holding only a suffix. A single unnamed mesh keeps its present text. The comparison is exact, so names that differ only in case stay unmarked, since the user can already see that difference.

The helper allocates memory, so I checked where it runs. In `FillMeshChoice` the state is const. In `AssignToMesh` it runs only while the refusal is being put together, and the message itself says that nothing was changed, so the model is still untouched there. The dialog passes the list index back to `AssignToMesh`, not the row text, so longer texts do not affect how a choice is resolved. The description of the rows in assign.h mentions only the name and the suffix, so it probably deserves a follow-up.

A test should pin the exact rows for "Wing", "Body", "Wing", including that "Body" is unchanged. It should also cover the three-mesh clash above and check that all rows differ. A third case should choose the low row of a second "Wing" that has no high LOD faces, with a source that brings some, and expect the refusal to quote "Wing (mesh 3)". A model with distinct names should give the same rows as today.

@@ -5,11 +5,16 @@
  * a target mesh and an Assignment kind, and counts the faces that would arrive in each LOD. Every
  * refusal and every allocation happens before the model changes, so the moves that follow take no
  * memory. It ends with CleanUpEmptyLevels over the whole model.
+ * The rows and the refusal that quotes the target both take a mesh's text from MeshLabels, which
+ * adds the mesh's position to a name that does not identify one mesh.
  */
 #include "geometry/assign.h"
 
 #include <iterator>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "geometry/removal.h"
 #include "geometry/texture_release.h"
@@ -27,6 +32,39 @@
 std::string NameOf(const State& state, int32_t m) {
     return m >= 0 && static_cast<size_t>(m) < state.MeshNames.size() ? state.MeshNames[static_cast<size_t>(m)]
                                                                      : std::string();
+}
+
+// The text that stands for each mesh in the dialog and in messages, in mesh order; no two are
+// equal. A name that only one mesh carries is its own label. Meshes that share a name get their
+// position in the mesh list, counted from 1: "Wing", "Body", "Wing" give "Wing (mesh 1)", "Body"
+// and "Wing (mesh 3)".
+std::vector<std::string> MeshLabels(const State& state) {
+    const int32_t count = state.MeshCount();
+    std::vector<std::string> labels;
+    labels.reserve(static_cast<size_t>(count));
+    // How many times each text occurs, as a mesh's name or as a label made below.
+    std::unordered_map<std::string, int32_t> uses;
+    for (int32_t m = 0; m < count; ++m) {
+        labels.push_back(NameOf(state, m));
+        ++uses[labels.back()];
+    }
+    std::vector<bool> numbered(static_cast<size_t>(count), false);
+    // A label made here can equal the real name of another mesh, which then needs its position
+    // too; that mesh may lie earlier in the list, so the pass is repeated. Each mesh is numbered
+    // at most once, so this ends.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int32_t m = 0; m < count; ++m) {
+            const size_t i = static_cast<size_t>(m);
+            if (numbered[i] || uses[labels[i]] < 2) continue;
+            // The count of the shared name stays as it is, so its other carriers are numbered too.
+            labels[i] += " (mesh " + std::to_string(m + 1) + ")";
+            numbered[i] = true;
+            if (++uses[labels[i]] > 1) again = true;
+        }
+    }
+    return labels;
 }
 
 enum class Assignment {
@@ -109,8 +147,10 @@
     // The mesh panel at the high LOD gives two rows per mesh. For example, 3 meshes give rows
     // 0..5, and rows 4 and 5 are the third mesh's high and low rows.
     fill.Rows.reserve(static_cast<size_t>(fill.MeshCount) * (panel == AssignPanel::Mesh && !low ? 2 : 1));
+    // One label per mesh, so that rows of meshes with the same name can be told apart.
+    const std::vector<std::string> labels = MeshLabels(state);
     for (int32_t m = 0; m < fill.MeshCount; ++m) {
-        const std::string name = NameOf(state, m);
+        const std::string& name = labels[static_cast<size_t>(m)];
         if (panel == AssignPanel::Mesh && !low) {
             fill.Rows.push_back(name + kHighSuffix);
             fill.Rows.push_back(name + kLowSuffix);
@@ -191,7 +231,7 @@
     // Refused when the target's high LOD would stay empty while its low LOD gains faces. For
     // example, a target with 0 high faces whose sources bring 0 high and 12 low faces is refused.
     if (targetMesh.LODs[0].FaceCount() + arrivals.High == 0 && arrivals.Low > 0)
-        return Refusal("The faces cannot go into the low LOD of \"" + NameOf(state, target) +
+        return Refusal("The faces cannot go into the low LOD of \"" + MeshLabels(state)[static_cast<size_t>(target)] +
                        "\": its high LOD has no faces, so the mesh would be removed with them. Nothing was changed.");
 
     // The target's new low LOD takes a name: room for it before any change.
